When an input makes the settings fuzzer abort because our reader and Allegro's disagree, the crash says nothing about what differed. Whoever picks it up has to replay the input in a debugger to learn which of the compared keys it was. Before aborting, the fuzzer should write one line to stderr naming the key, the value our settings hold and the value it was compared with. An input that load_settings accepts but check_settings refuses should likewise show the refusal message. Bytes from the input must not break up or garble the line. What counts as a failure stays as it is.

Every comparison in this fuzz target ends in check, which takes a bool and calls std::abort when it is false. By the time check runs, the key, our value and the reference value have collapsed into that one bool. The abort is the right outcome for a fuzzer, but it carries no information beyond the fact that some comparison failed.

That is costly here because the comparisons run in loops over tables. The integer keys of the first table share two check calls, and the yes/no keys share one, so even a stack trace with line numbers leads to a line that serves several keys. The key is only in a loop variable, which means replaying the input under a debugger. The crash file does not settle it either, since an input can mention many keys, repeat a section or give a key twice.

The information exists at each call site, so I want the call sites to pass it on rather than pass a verdict. A single function, differ, takes the key, our value, the name of what it was compared with and the expected value, all already in printable form. It writes one line to stderr and aborts. Small helpers, or for bitmap_type and the yes/no keys the call sites themselves, do the comparing, and they reach differ only on a mismatch, so a passing input prints nothing and does nearly the same work as before.

I considered keeping check and adding a message argument. That would build strings for every comparison of every input, including the ones that agree, and a fuzzer runs this function a great many times. Turning check into a macro that prints its expression is cheaper, but it would print the text n.value == get_config_int(...) without any values, which is the same dead end as the line number. Comparing first and formatting only on failure avoids both problems.

Take an input whose section holds tiles003=010. The comment on allegro_integer in ini_text.h says a leading 0 means octal, so both readers should give 8 and the input passes silently, before and after. Suppose a later change to our reader made it decimal and settings.tiles003 became 10. The present code compares 10 with 8 and aborts without a word. The new code prints tiles003: settings hold 10, Allegro gives 8 from "010" and then aborts, which practically names the bug.

The "from" part is deliberate. Two integers alone do not always explain a disagreement, because the cause is usually in the text that was parsed. On failure check_number therefore asks Allegro for the text of the key and appends it, or says no text when there is none. That lookup happens only on the failing path.

The text itself needs care, because the input is arbitrary bytes that merely passed the UTF-8 check. Printing it raw could send control characters to a terminal or make the report hard to read. The helper shown puts the text in quotes and writes any byte outside printable ASCII as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. Absence is a separate case from the empty text, so shown takes an std::optional: no text appears without quotes, while an empty value appears as two quotes.

The comparison of settings.written needs the same distinction. Today one conditional expression covers both cases: if Allegro returns a string, the map must hold an equal one, and if it returns null, the map must have no entry. Two optionals compared with != express exactly that. Both absent is equal, one absent is a difference, and both present compares the strings. The condition for failure is unchanged.

For the strict keys, the branch for a key without written text joins two conditions with &&: the value equals the fallback, and it equals what get_config_int returns. I split them into two calls so the report says which one failed, and the first names the default as its reference instead of Allegro. For threads, whose default is 0, a value of 4 with no text would read threads: settings hold 4, the default gives 0 from no text. Both conditions are still required. The branch for plain decimal numbers keeps its 32-bit range test.

The yes/no keys compare a bool with whether the reference text is exactly yes. Reporting two bools would hide the interesting part, so the line gives our side as yes or no and Allegro's side as the quoted text. If safe_pixel_funcs=Yes were read as true, the reference would be "Yes", which is not equal to yes, and the report would say safe_pixel_funcs: settings hold yes, Allegro gives "Yes". The capital letter is then visible at once. The bitmap_type comparison is plain text against text, so both sides are quoted.

The abort after load_settings is not a disagreement between readers, so it does not go through differ. There the useful fact is the reason check_settings gives, and its result already carries it through err().text(). That text may span two lines when there is a why, and it quotes values as written, so it goes through shown as well and stays on one line. Nesting the two tests keeps the result of check_settings at hand, while the condition for aborting remains accepted by one and refused by the other.

The new code needs cstdio for std::fprintf and std::snprintf, and I include optional directly, since the helpers now rely on it. No new corpus entry is required, because the set of failing inputs is the same. To check the reports, it is enough to alter one expected value locally, for example the tiles003 fallback, and confirm that the line names that key and both numbers before the abort. An input with a control byte in a value is worth trying the same way to see the escaping.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -30,10 +32,54 @@
     return found ? std::string() : std::string(fallback);
 }
 
-void check(bool same)
+// A text for a report: in quotes, every byte but plain printable ASCII as \xNN, so that the
+// report stays one line whatever the input holds.
+std::string shown(const std::optional<std::string>& text)
 {
-    if (!same)
-        std::abort();
+    if (!text)
+        return "no text";
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Ends the run on a key whose value is not the expected one, telling both on stderr first.
+[[noreturn]] void differ(const char* key, const std::string& ours, const char* reference, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: settings hold %s, %s gives %s\n", key, ours.c_str(), reference, expected.c_str());
+    std::abort();
+}
+
+// The text Allegro hands back for key, if any.
+std::optional<std::string> allegro_text(const char* key)
+{
+    if (const char* text = get_config_string(config_section, key, nullptr))
+        return text;
+    return std::nullopt;
+}
+
+void check_number(const char* key, int ours, const char* reference, int expected)
+{
+    if (ours != expected)
+        differ(key, std::to_string(ours), reference, std::to_string(expected) + " from " + shown(allegro_text(key)));
+}
+
+void check_written(const char* key, const settings_t& settings)
+{
+    std::optional<std::string> ours;
+    if (auto it = settings.written.find(key); it != settings.written.end())
+        ours = it->second;
+    const std::optional<std::string> expected = allegro_text(key);
+    if (ours != expected)
+        differ(key, shown(ours), "Allegro", shown(expected));
 }
 
 } // namespace
@@ -50,8 +96,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!use_settings_text(text, "fuzz.ini"))
         return 0;
-    if (auto loaded = load_settings(); loaded && !check_settings(*loaded))
-        std::abort();
+    if (auto loaded = load_settings()) {
+        if (auto usable = check_settings(*loaded); !usable) {
+            std::fprintf(stderr, "load_settings takes what check_settings refuses: %s\n",
+                         shown(usable.err().text()).c_str());
+            std::abort();
+        }
+    }
     const settings_t settings = read_settings();
 
     // Allegro reads the text as ours does once a byte order mark is skipped; it would take
@@ -78,11 +129,9 @@
         {"tiles003", 724, settings.tiles003},
     };
     for (const auto& n : numbers) {
-        check(n.value == get_config_int(config_section, n.key, n.fallback));
+        check_number(n.key, n.value, "Allegro", get_config_int(config_section, n.key, n.fallback));
         // The text shown in a message is the one Allegro hands back.
-        const char* written = get_config_string(config_section, n.key, nullptr);
-        auto it = settings.written.find(n.key);
-        check(written ? it != settings.written.end() && it->second == written : it == settings.written.end());
+        check_written(n.key, settings);
     }
     // A plain decimal number means the same to both readers.
     const struct {
@@ -93,17 +142,20 @@
     for (const auto& n : strict) {
         auto it = settings.written.find(n.key);
         if (it == settings.written.end()) {
-            check(n.value == n.fallback && n.value == get_config_int(config_section, n.key, n.fallback));
+            check_number(n.key, n.value, "the default", n.fallback);
+            check_number(n.key, n.value, "Allegro", get_config_int(config_section, n.key, n.fallback));
             continue;
         }
         std::optional<long long> v = util::plain_decimal(it->second);
         if (v && *v >= -2147483647 - 1 && *v <= 2147483647)
-            check(n.value == get_config_int(config_section, n.key, n.fallback));
+            check_number(n.key, n.value, "Allegro", get_config_int(config_section, n.key, n.fallback));
     }
 
     // The listing is quadratic; small inputs keep the reference quick.
     if (size <= 4096) {
-        check(settings.bitmap_type == reference_text("bitmap_type", "memory"));
+        const std::string bitmap_type = reference_text("bitmap_type", "memory");
+        if (settings.bitmap_type != bitmap_type)
+            differ("bitmap_type", shown(settings.bitmap_type), "Allegro", shown(bitmap_type));
         const struct {
             const char* key;
             const char* fallback;
@@ -114,8 +166,11 @@
             {"frame_skip", "yes", settings.frame_skip},
             {"safe_pixel_funcs", "yes", settings.safe_pixel_funcs},
         };
-        for (const auto& f : flags)
-            check(f.value == (reference_text(f.key, f.fallback) == "yes"));
+        for (const auto& f : flags) {
+            const std::string expected = reference_text(f.key, f.fallback);
+            if (f.value != (expected == "yes"))
+                differ(f.key, f.value ? "yes" : "no", "Allegro", shown(expected));
+        }
     }
     return 0;
 }
